Stopping the test HTTP server is slower than it needs to be, and it can hang. Its threads notice a stop only when a short timer runs out, so tearing down a server may cost up to 50 ms. A thread sending a large body to a client that has stopped reading does not notice the stop, and the destructor then waits for it indefinitely. A stop should end the server's waits right away and abandon a reply that the client is not taking. Delays should also last as long as the handler asks, where today 25 ms becomes 30.

The server has several places where a thread waits, and they learn about a stop by looking at `stopping_` between short waits. `serve` polls the listener for at most 50 ms per round, and `answer` does the same with the client while it reads the request. The `wait` lambda sleeps in steps of 10 ms. If the destructor sets `stopping_` just after `serve` has entered `poll`, the first `join` takes almost the whole 50 ms, although nothing is left to do.

The more serious case is the send loop. It calls `::send` with only `MSG_NOSIGNAL`, so the call blocks once the socket buffers are full. Nothing in that loop looks at `stopping_`, and it could not do so from inside a blocked call anyway. If a client keeps its connection open without reading, the thread stays there and the destructor never gets past its `join`.

Both problems have the same cause: a stop only changes a variable, and a thread blocked in the kernel cannot see a variable change. Shortening the intervals would reduce the delay at the cost of more wakeups, and it would do nothing for the blocked send. I want the stop to be something that `poll` itself reports, so that a thread can wait for its own work and for the stop in one call.

The usual tool is an extra pipe or event descriptor, but the class would need a member to hold it, and I want to leave its declaration alone. The listener can do the job. On Linux, which `accept4` already suggests as the platform, shutting down a listening TCP socket raises `POLLHUP` on it and wakes the threads that poll it. `poll` reports `POLLHUP` even for an empty event mask, so a client thread can watch the listener without being woken by new connections.

The condition also lasts, which matters for races. A thread that starts to wait after the shutdown sees `POLLHUP` at once, so there is no gap between checking for a stop and going to sleep. The destructor sets `stopping_` first and then calls `shutdown`, because the trickle loop still reads the flag after each pause and must find it true once the shutdown has woken it. The listener stays open until the threads are joined, since they now all may poll it.

I put the waiting into two small functions. `WaitReady` polls the listener together with one other descriptor, without a time limit, and returns false when the listener reports anything. It repeats the call if a signal interrupts `poll`. `serve` passes the listener as both descriptors: a new client sets `POLLIN` only in the second entry, while a shutdown sets `POLLHUP` in the first as well. For `neverAnswer` I pass -1 as the second descriptor, which `poll` skips, so the thread simply waits for the stop.

`PauseFor` handles the timed waits. It polls only the listener and takes the remaining time from a steady-clock deadline, so an interruption by a signal does not restart the pause. The remainder is rounded up to whole milliseconds, because truncating it could end the pause slightly early. A delay of 0 finds nothing left and returns without calling `poll`, which matches the present loop, whose body does not run for 0.

This changes the length of some delays. With `delayMs` at 25, the present loop runs with `waited` at 0, 10 and 20, so it sleeps three times for 30 ms in total. The new code waits for 25 ms plus whatever the scheduler adds. A delay of 300 is 30 steps today and stays at 300 ms. The declaration of `trickleMs` promises bytes "this long apart", so the exact value is closer to what a test asks for. A test that uses a value that is not a multiple of 10 and depends on the rounding would still have to be checked; I consider that unlikely.

For sending, I add `MSG_DONTWAIT` and try the call first, waiting for `POLLOUT` only when it fails with `EAGAIN`. Waiting before each send would be simpler, but it would also refuse to send anything once a stop has begun. Today a stop that cuts `delayMs` short still lets the reply go out, and with the send attempted first a reply that fits the socket buffers still does. Only a reply that trickles or has to wait for its client is abandoned.

Take a body of 50 MB and a client that reads nothing. Under the present code `::send` accepts what the buffers hold and then blocks, and the destructor hangs. Under the new code the loop reaches `EAGAIN` and waits in `WaitReady`; the shutdown makes that return false, the lambda returns false, and `answer` goes on to close the client. If the client disappears instead, `poll` reports an error or hangup on its descriptor, `WaitReady` returns true, and the next `::send` fails and ends the loop as it does now.

The reading loop becomes simpler for a similar reason. The separate check for `POLLIN` is no longer needed, because any other event on the client makes `read` fail or return 0, and the loop already breaks on both. A stop breaks out of it as before, and the code between the loop and the handler's return is untouched, so recording the target and calling the handler work as they do now. The catalogue tests count the entries in `requests()`, so I do not want to alter what gets recorded.

Two edge cases in `serve` need care. If the socket could not be created, `listener_` is -1, `poll` would skip both entries, and an unlimited wait would never end; `serve` therefore returns immediately in that case. The other case is a stop that arrives between the wait and `accept4`. The call then fails because the socket no longer listens, no client thread is started, and the next `WaitReady` ends the loop.

A useful test would return a body far larger than the socket buffers, connect with a raw socket that sends a request and reads nothing, and check that destroying the server finishes. Another would start a `neverAnswer` reply and destroy the server while the client waits. I would give both a generous limit instead of asserting a few milliseconds, since a busy machine can delay any thread. For delays, a lower bound is the safe check: a reply with `delayMs` at 25 must not arrive before 25 ms have passed.

@@ -1,8 +1,9 @@
 /*
  * Listens on a loopback port and answers each connection once, on a thread of its own. The
  * constructor starts serve, which accepts clients and hands them to answer; that records the
- * target, asks the handler and sends the reply. The waiting loops watch stopping_, which the
- * destructor sets before it joins the threads.
+ * target, asks the handler and sends the reply. A thread that waits also polls the listener: the
+ * destructor sets stopping_ and shuts the listener down before it joins the threads, which ends
+ * the waits at once.
  */
 #include "support/http_server.h"
 
@@ -11,9 +12,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace ambrel::test {
+
+namespace {
+
+// Blocks until `fd` has one of `events`, an error or a hangup, and then returns true. Returns false
+// once the server stops, or if poll fails. Shutting the listener down raises POLLHUP on it, which
+// poll reports even for an empty event mask. It stays raised, so a thread that starts to wait after
+// the stop returns at once.
+bool WaitReady(int listener, int fd, short events) {
+  pollfd p[] = {{listener, 0, 0}, {fd, events, 0}};
+  while (poll(p, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return p[0].revents == 0;
+}
+
+// Sleeps for `ms` milliseconds, or less if the server stops meanwhile. A signal can end poll early,
+// so the time left is taken from a deadline; it is rounded up, so that the pause is never short.
+void PauseFor(int listener, int ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + milliseconds(ms);
+  pollfd p{listener, 0, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) > 0) return;
+  }
+}
+
+}  // namespace
 
 int UnusedLoopbackPort() {
   const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -43,9 +74,11 @@
 }
 
 HttpServer::~HttpServer() {
+  // Set before the shutdown, so that a thread woken by the shutdown already finds it true.
   stopping_ = true;
+  shutdown(listener_, SHUT_RDWR);
   // The accepting thread goes first: only it adds to clients_, so the list no longer changes while
-  // the loop joins. The listener is closed last because serve polls it.
+  // the loop joins. The listener is closed last because all these threads may poll it.
   thread_.join();
   for (auto& t : clients_) t.join();
   close(listener_);
@@ -57,10 +90,10 @@
 }
 
 void HttpServer::serve() {
-  while (!stopping_) {
-    pollfd p{listener_, POLLIN, 0};
-    // The 50 ms limit bounds how long a stop goes unnoticed.
-    if (poll(&p, 1, 50) <= 0) continue;
+  // poll skips a negative descriptor, so without a listener the wait would never end.
+  if (listener_ < 0) return;
+  while (WaitReady(listener_, listener_, POLLIN)) {
+    // If a stop comes between the two calls, accept4 fails and the next wait ends the loop.
     const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client >= 0) clients_.emplace_back([this, client] { answer(client); });
   }
@@ -70,9 +103,7 @@
   std::string request;
   char buf[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{client, POLLIN, 0};
-    if (stopping_ || poll(&p, 1, 50) < 0) break;
-    if (!(p.revents & POLLIN)) continue;
+    if (!WaitReady(listener_, client, POLLIN)) break;
     const ssize_t n = read(client, buf, sizeof buf);
     if (n <= 0) break;
     request.append(buf, static_cast<std::size_t>(n));
@@ -88,28 +119,31 @@
     requests_.push_back(target);
   }
   const HttpReply reply = handler_(target);
-  // Sleeps in steps of 10 ms so that a stop cuts a long delay short; 25 ms takes three steps.
-  auto wait = [&](int ms) {
-    for (int waited = 0; waited < ms && !stopping_; waited += 10) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  };
   if (reply.neverAnswer) {
-    while (!stopping_) wait(50);
+    // poll skips the descriptor -1, so only the stop ends this wait.
+    WaitReady(listener_, -1, 0);
     close(client);
     return;
   }
-  wait(reply.delayMs);
+  PauseFor(listener_, reply.delayMs);
   // The length is that of the whole body even when it trickles, so a stop midway leaves the client
   // with fewer bytes than announced.
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nContent-Length: " +
                      std::to_string(reply.body.size()) + "\r\nConnection: close\r\n";
   if (!reply.location.empty()) head += "Location: " + reply.location + "\r\n";
   head += "\r\n";
-  // One call may take only part of the bytes, so the rest is sent again until none is left or the
-  // client is gone.
+  // One call may take only part of the bytes, so the rest is sent again until none is left, the
+  // client is gone, or the server stops while the client is not reading.
   auto send = [&](std::string_view bytes) {
     while (!bytes.empty()) {
       // A client that gave up (a page too large) must not end the test program with SIGPIPE.
-      const ssize_t n = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      const ssize_t n = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) {
+        // The buffers are full. Waiting here and not inside send lets a stop end the wait. The send
+        // is tried first, so a reply that fits the buffers still goes out during a stop.
+        if (!WaitReady(listener_, client, POLLOUT)) return false;
+        continue;
+      }
       if (n <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -119,7 +153,7 @@
     if (reply.trickleMs > 0) {
       for (char c : reply.body) {
         if (stopping_ || !send(std::string_view(&c, 1))) break;
-        wait(reply.trickleMs);
+        PauseFor(listener_, reply.trickleMs);
       }
     } else {
       send(reply.body);
